`prepare_action` is harder to follow than it needs to be. The rule that input landing on one of this program's own windows sets the hard guard is written out twice, once for the pointer's position and once for the mapped points, so the two can drift apart. The same body also spells out which notes the session's input support calls for and how the latest screenshot becomes the preview picture. State the own-window rule in one place and make the function read as a sequence of steps. The resulting preview, including notes, points, picture and guard reason, must stay as it is.

The real duplication is the own-window check. When `acts_at_cursor(action)` holds, the present code asks for the pointer's position, calls `own_window_reason` on it and assigns any result to `assessment.hard_guard`. Inside the `if (latest)` block, the loop over `action_points(action)` makes the same call and the same assignment for each mapped point. These are one rule applied to two sources of coordinates. Someone who changes which reason wins, or how it is stored, has to find both statements, and nothing connects them.

Two other passages make the function long without taking part in any decision. One turns `info.input` into notes: with `Partial` it copies the first backend notes, up to `kPartialNotes`, and with `NoSupport` it adds `kNoInputNote`. The other copies four fields of the screenshot into a `records::PreviewImage`. Each depends on a single argument, so each fits a small function in the anonymous namespace beside `is_region`. The main body then says that it wants the input notes and the picture, not how they are built.

For the guard I collect the physical points first and judge them afterwards. The pointer's position goes into a `targets` vector where it is read today, each mapped point joins it inside the loop, and a single loop after the `if (latest)` block calls `own_window_reason`. A lambda that performs the check would also remove the repeated text, but it would still be called from two places, and the guard would still be set in the middle of the code that fills in the detail. Reusing `detail.points` is not enough either, because those entries describe screenshot points and the pointer's position has no place among them.

Order is the part to be careful with. Today a later match overwrites an earlier one, and the pointer is checked before the points. Collecting in that same order and assigning on every match keeps that rule. Take a drag without a start, where the pointer is over one of our windows and the end lies over another. At present the first assignment stores the reason for the pointer's window and the second replaces it with the reason for the end's window. With `targets` holding the pointer and then the end, the loop makes the same two assignments and leaves the same final text. If only the pointer is over our window, the second lookup gives nothing and the first reason stays, both now and afterwards.

A guard reason that is already set, probably the one for a sensitive foreground window, must also survive unless an own-window match replaces it. The new loop assigns only when `own_window_reason` returns a value, so an empty `targets` or a set of free points leaves the guard alone. Since the combined check runs after the screenshot block, I make sure nothing between the old and new positions reads `hard_guard`. The lines there only read the latest screenshot, map the action's points and fill in the points, the notes on outside points and a region, the image and the monitor.

The missing-data cases need no special handling. If `get_cursor` fails, no pointer position is added, just as no check is made today. Without a latest screenshot no mapped points are added, but the pointer's position is still judged, because the loop stands outside the `if (latest)` block. Putting it inside would silently drop that check, so its position matters.

The notes keep their order because the vector starts with the session's input notes and everything else is still appended to it. With `Partial` and a single backend note, the `std::min` bound copies one note both before and after. With full support the new function returns an empty vector, which is what `notes` holds at that point now. The image function copies the same `mime`, `data_b64`, `encoded_width` and `encoded_height`.

No declaration or caller is affected: `ComputerTool` passes itself and the arguments to `prepare_action` and returns the result, and the signature stays the same. Tests should pin down the drag with its pointer and end over two different own windows, a click without a point over an own window when there is no screenshot, and an earlier guard reason that remains when all targets are free. A check of the notes under `Partial` and `NoSupport` would cover the extracted notes function.

@@ -24,6 +24,26 @@
 
 bool is_region(const ScreenshotInfo& info) {
   return info.captured_rect != info.monitor_rect;
+}
+
+// The notes that the session's support for input calls for.
+std::vector<std::string> input_support_notes(const records::ComputerInfo& info) {
+  std::vector<std::string> notes;
+  if (info.input == records::SupportLevel::Partial) {
+    const std::size_t copied = std::min(info.notes.size(), kPartialNotes);
+    notes.assign(info.notes.begin(), info.notes.begin() + static_cast<std::ptrdiff_t>(copied));
+  } else if (info.input == records::SupportLevel::NoSupport) {
+    notes.emplace_back(kNoInputNote);
+  }
+  return notes;
+}
+
+// The screenshot as the question shows it.
+records::PreviewImage preview_image(const ScreenshotInfo& info) {
+  return records::PreviewImage{.mime = info.mime,
+                               .data_b64 = info.data_b64,
+                               .width = info.encoded_width,
+                               .height = info.encoded_height};
 }
 
 // The hard-guard reason of input at `point` when it falls on one of our own windows.
@@ -64,14 +84,8 @@
 
   assessment.permission_class = records::PermissionClass::Control;
   assessment.qualifier = "control";
-  std::vector<std::string> notes;
   const records::ComputerInfo info = tool.desktop().backend->describe_backend();
-  if (info.input == records::SupportLevel::Partial) {
-    const std::size_t copied = std::min(info.notes.size(), kPartialNotes);
-    notes.insert(notes.end(), info.notes.begin(), info.notes.begin() + static_cast<std::ptrdiff_t>(copied));
-  } else if (info.input == records::SupportLevel::NoSupport) {
-    notes.emplace_back(kNoInputNote);
-  }
+  std::vector<std::string> notes = input_support_notes(info);
   if (config.confirm_each_action) assessment.ask_reason = "Confirm each action is on";
 
   // The question shows a screenshot: take one when the tool has none yet. A failure only leaves the
@@ -89,12 +103,12 @@
                       snapshot.foreground->title));
   }
 
-  // A click, scroll or press without a point lands where the pointer is now.
+  // Where the input lands, as far as it is known. A click, scroll or press without a point lands where
+  // the pointer is now.
+  std::vector<PhysicalPoint> targets;
   if (acts_at_cursor(action)) {
-    if (const auto cursor = jobs.run(&DesktopBackend::get_cursor, {})) {
-      if (auto reason = own_window_reason(snapshot.windows, PhysicalPoint{cursor->first, cursor->second}))
-        assessment.hard_guard = reason;
-    }
+    if (const auto cursor = jobs.run(&DesktopBackend::get_cursor, {}))
+      targets.push_back(PhysicalPoint{cursor->first, cursor->second});
   }
 
   const std::optional<ScreenshotInfo> latest = tool.latest_screenshot();
@@ -110,14 +124,15 @@
                                                      .y = round_to_i32(point.y),
                                                      .phys_x = physical->x,
                                                      .phys_y = physical->y});
-      if (auto reason = own_window_reason(snapshot.windows, *physical)) assessment.hard_guard = reason;
+      targets.push_back(*physical);
     }
     if (is_region(*latest)) notes.emplace_back(kRegionNote);
-    detail.image = records::PreviewImage{.mime = latest->mime,
-                                         .data_b64 = latest->data_b64,
-                                         .width = latest->encoded_width,
-                                         .height = latest->encoded_height};
+    detail.image = preview_image(*latest);
     detail.monitor = fmt::format("{} \"{}\"", latest->monitor_index, latest->monitor_name);
+  }
+  // A target on one of our own windows replaces an earlier reason; the last such target gives the text.
+  for (const PhysicalPoint& target : targets) {
+    if (auto reason = own_window_reason(snapshot.windows, target)) assessment.hard_guard = reason;
   }
   if (const auto* type = std::get_if<action::TypeText>(&action)) detail.text = type->text;
   detail.keys = action_keys(action);
